`zelta-cli download` says nothing while its downloads run. For a video of several gigabytes, a user cannot tell a slow transfer from a stalled one, or see that a download has failed and is waiting to try again.

Let the user pass `--progress` to `download`. While the command waits for its downloads, it should then report on stderr every few seconds how far each running transfer has got, or why a download is waiting to retry, without repeating an unchanged line. The usage text should mention the option. Without it, the command behaves as before. `downloads resume` stays as it is.

When the batch is not done yet, the present code connects `DownloadBatch::done` to `QCoreApplication::quit` and enters `QCoreApplication::exec()`. Nothing in that block writes to the terminal, so from the user's side the command is silent until the event loop ends. The finished paths come only after that, once imports have been waited for. For a small file this hardly matters, but for a video that takes an hour it leaves the user guessing.

The information already exists. `Download::progressText()` gives the same line that a downloads card shows, and it is empty unless the download is in the `Downloading` state. `isRetryScheduled()` and `failure().message()` tell when a download has stopped and will try again by itself, and why. `DownloadManager::activeDownloads()` gives the downloads to ask. So the command only has to read these values at intervals and print them, and no size or speed needs to be computed here.

I prefer a timer to the `updateProgress()` signal of each download. Following the signal would mean connecting to every download as it is added, and then throttling, because a transfer can probably signal far more often than anyone wants lines in a terminal. A `QTimer` in the block that runs the event loop needs no such bookkeeping, and `QTimer` is already included. I set the interval to 5000 ms: often enough to show that something moves, and rare enough that a log of a long download stays readable. A download that finishes within the first five seconds prints no progress line, which is fine because there was no long silence to explain.

Each line goes to stderr with the `zelta-cli: ` prefix, which is also how the command introduces its failure reasons. Stdout has to keep carrying the finished media paths alone, since a script may read them from there. I also make the output opt-in through `--progress` instead of printing whenever stderr is a terminal. That way, nobody who captures stderr today gets extra lines.

Take a video titled `Harbour` that has fetched 12.0 MB of 4.7 GB at 1.0 MB/sec. Today `download URL --user U --password P` prints nothing at that moment. With `--progress` added, the next tick writes `zelta-cli: Harbour: ` followed by the card's text, which has the form `12.0 MB of 4.7 GB (1.0 MB/sec) - 3 minutes remaining`. If the connection then breaks and a retry is scheduled, the present code is still silent, while the new code writes `zelta-cli: Harbour: waiting to try again: ` followed by the failure's own message.

The retry case is why I remember the last line per download. The pauses between retries grow to five minutes, so printing at every tick would repeat the same sentence about sixty times during one pause. A `QHash` from the download to its last line suppresses a line equal to the one before it. The key is a plain pointer that is compared but never dereferenced. If a deleted download's address were reused, the worst outcome is one skipped line, and only when the new line is identical to the old one. Since each line starts with the download's name, that is very unlikely.

A direct download may have no descriptor title, because its item can be empty. In that case the line uses `Download::urlFileName()` on the download's address, so an address ending in `clip.mp4` is reported as `clip.mp4`. A download with neither a progress text nor a scheduled retry, for example a paused one, gives an empty line and is skipped. The retry check comes first, so a waiting download is described by its failure and not by a progress text.

The signature of `runDownloadBatch` needs care. Its comment says that `download` and `downloads resume` share it, and the resume command probably declares it in its own source file, because `Commands.h` does not. Adding a parameter, even one with a default value, would change the symbol and could break the link. I therefore move the body into a static `runBatch` with a `progress` parameter, and keep `runDownloadBatch` with its exact signature as a thin forwarder that passes `false`. `downloads resume` then behaves as it does now.

In `runDownloadCommand` the option is a plain flag handled next to `--direct`, so it may stand anywhere among the arguments. The usage string gets `[--progress]` at its end, and the final call goes to `runBatch` with the new flag. The timer and the hash live inside the block that runs the event loop. The lambda's references therefore stay valid while the timer can fire, and the reports stop before the wait for imports begins.

A test should pin down the separation of the two streams: with `--progress`, stdout still holds just the finished paths, and without it stderr has no progress lines. A slow local server that keeps a transfer running past one interval should produce at least one line containing the title. A server that drops the connection and refuses further attempts should produce the waiting line once for an unchanged message during one pause, not once per tick. A run of `downloads resume` should show no progress lines.

@@ -11,15 +11,49 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 
+// How often --progress looks for news of the downloads.
+static constexpr int ProgressIntervalMs = 5000;
+
+// What --progress says of a download: how far its transfer is or, while it
+// waits for its next retry, why it stopped. Empty when there is nothing to say.
+static QString progressLine(const Download *download)
+{
+    const QString title = download->item().title();
+    const QString name = title.isEmpty() ? Download::urlFileName(download->url()) : title;
+    if (download->isRetryScheduled())
+        return name + QStringLiteral(": waiting to try again: ") + download->failure().message();
+    const QString text = download->progressText();
+    if (text.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + text;
+}
+
+// Prints the line of each active download on stderr, unless it is the same
+// as the last one printed for that download.
+static void printProgress(const DownloadManager *manager,
+                          QHash<const Download *, QString> *lastLines)
+{
+    const QList<Download *> downloads = manager->activeDownloads();
+    for (const Download *download : downloads) {
+        const QString line = progressLine(download);
+        if (line.isEmpty() || line == lastLines->value(download))
+            continue;
+        lastLines->insert(download, line);
+        QTextStream(stderr) << "zelta-cli: " << line << '\n';
+    }
+}
+
 // Signs in, lets `begin` hand work to the download manager, waits until every
 // resulting download finished or failed, and prints the finished media paths.
-// Shared by `download` and `downloads resume`.
-int runDownloadBatch(CliContext &context, const QString &user, const QString &password,
-                     bool resumeStored, const QUrl &url, bool direct)
+// Shared by `download` and `downloads resume`. With `progress`, tells on
+// stderr how the downloads get on while it waits.
+static int runBatch(CliContext &context, const QString &user, const QString &password,
+                    bool resumeStored, const QUrl &url, bool direct, bool progress)
 {
     if (user.isEmpty() || password.isEmpty())
         return CliContext::usage(QStringLiteral("--user U --password P are required"));
@@ -41,6 +75,13 @@
         manager->initializeDownload(url);
     }
     if (!batch.isDone()) {
+        QHash<const Download *, QString> lastLines;
+        QTimer progressTimer;
+        if (progress) {
+            QObject::connect(&progressTimer, &QTimer::timeout, &progressTimer,
+                             [manager, &lastLines] { printProgress(manager, &lastLines); });
+            progressTimer.start(ProgressIntervalMs);
+        }
         QObject::connect(&batch, &DownloadBatch::done, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
     }
@@ -66,17 +107,28 @@
     return CliContext::Success;
 }
 
+// The batch without progress lines, as `downloads resume` runs it.
+int runDownloadBatch(CliContext &context, const QString &user, const QString &password,
+                     bool resumeStored, const QUrl &url, bool direct)
+{
+    return runBatch(context, user, password, resumeStored, url, direct, false);
+}
+
 int runDownloadCommand(CliContext &context, const QStringList &args)
 {
-    const QString usage = QStringLiteral("zelta-cli download URL [--direct] --user U --password P");
+    const QString usage = QStringLiteral(
+        "zelta-cli download URL [--direct] --user U --password P [--progress]");
     QString url;
     QString user;
     QString password;
     bool direct = false;
+    bool progress = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--direct")) {
             direct = true;
+        } else if (arg == QLatin1String("--progress")) {
+            progress = true;
         } else if (arg == QLatin1String("--user") && i + 1 < args.size()) {
             user = args.at(++i);
         } else if (arg == QLatin1String("--password") && i + 1 < args.size()) {
@@ -90,5 +142,5 @@
     const QUrl parsed(url);
     if (url.isEmpty() || !parsed.isValid() || parsed.scheme().isEmpty())
         return CliContext::usage(usage);
-    return runDownloadBatch(context, user, password, false, parsed, direct);
+    return runBatch(context, user, password, false, parsed, direct, progress);
 }
